The chart label tests leave gaps where labels change form. Few negative numbers are checked, and the rounding boundaries of the units 万 and 亿 are only partly covered. Tick labels are compared with a few written-out sequences, so uneven labels at other common steps would go unnoticed. Nothing covers the line chart's choice of letters when a table keeps only its first rows and the longest name is in a row that was not kept. Please extend the tests to cover these cases, because a wrong label there misstates the data. Keep the existing checks.

The formatting helpers decide what a reader of a chart believes the numbers are, and the existing tests pin them mostly by example. That works well for the values someone thought of. The weak spots are the places where a label changes form: the sign, the carry caused by rounding, the step from plain digits to 万 and then 亿, and the switch from names to letters on the line chart. I want checks at those points.

I start with the sign. The value table has one `Value` per `FormatRow` and two expected texts, and the loop calls `FormatValue` and `FormatCompact` once each with exactly that value. A row such as 99994999 therefore proves that the compact form is 9,999.5万, but says nothing about -99994999. A unit choice that compared the signed value with a threshold would fail for negative input, and that row would not show it.

I could write a negative twin for each row, but the table would nearly double and every twin would repeat its partner's text. The loop can derive the twin instead. A small helper, `Mirrored`, takes the expected text and either drops a leading minus or puts one in front. The loop then checks the negated value against the mirrored text for both functions. Rows that are already negative gain a positive check in the same way, so -0.001 also covers 0.001.

Zero is the exception. Its negation is a negative zero, and neither the table nor the header's comments say what that should print. I do not want to settle that question by accident, so the loop skips the mirrored check when the value equals 0. The plain checks of zero still run before the skip.

The loop also has to handle rows whose texts are null. Today a null `Compact` falls back to `full` inside the `EXPECT_EQ` itself. Since the mirrored check needs the same text, I give it a local name, `compact`, with the same fallback. The value 1e-300 is then covered in both signs without any special handling, because `Mirrored` works on whatever text the row ends up with.

Next come the boundaries. The header says that the compact unit is chosen after rounding, so the interesting inputs lie just on either side of the point where rounding carries. For 99999940, dividing by 10,000 gives 9999.994, which rounds to 9,999.99 and stays in 万. For 99999960 the quotient is 9999.996, which rounds to 10,000 and must read 1亿. No present row holds either number. With the new rows, a unit chosen before rounding gives a wrong text for 99999960 and fails.

The same idea applies lower down. The value 9999.99 must keep its digits in both forms, while 999.999 carries into a new comma group and reads 1,000. Below 1 the two forms differ in their decimals: 0.996 reads 1 in full text, which has two decimals there, but stays 0.996 in compact text, which allows four. The value 0.99996 reads 1 in both. I avoid exact halves such as 99999950, because a tie would test the rounding mode and the binary representation rather than the documented behaviour.

Ticks need a different kind of check. The header promises that neighbouring ticks read evenly stepped and distinct, and that is a property of the whole axis rather than of one text. Writing out more sequences by hand would only extend the list of examples. Instead I turn each label back into a number: `ReadBack` takes off the unit, removes the commas, parses the digits and multiplies by 10,000 or 100,000,000 where a unit was present. The result must equal the tick's own value.

An example shows what this catches. With step 2000, tick 6 is 12000 and should read 1.2万, which comes back as 12000. If the decimals were lost after the change of unit, the label would be 1万 and would come back as 10000, a full step away. The tolerance is one millionth of the step, which is wide enough for floating-point noise and far smaller than any missing digit. A failure reports both the step and the tick number.

I choose the steps as literals in the usual 1, 2, 2.5 and 5 pattern, from 0.00002 up to 5e11, and run twelve ticks for each. Several of them cross a unit on the way: 1000 reaches 1万 at tick 10, and 10,000,000 reaches 1亿 at tick 10. I prefer literals to computing powers of ten, because a computed step could carry an extra rounding error that a real axis step may not have, and then the test would be checking my arithmetic.

The negative side of the axis fits into the same loop. At present it rests on the single check that -0.0005 with step 0.00025 keeps its sign and decimals. I keep that check, since it pins an exact text, and compare `FormatTick(-value, step)` with the mirrored positive label for each step and tick. The loop starts at tick 1, so again it makes no claim about negative zero.

The last area is the line chart's choice of letters. The header says that letters are used when any name of the whole table is estimated wider than 118 × s pixels. Taking 14 pixels per character, the limit lies between 8 and 9 characters at scale 1, between 12 and 13 at 1.5, and between 16 and 17 at 2. A small table checks both sides at each scale. At scale 2 the margin is narrow, since 17 characters take 238 pixels against 236, so it also catches a slightly wrong factor.

The phrase "whole table" matters here. A reader may keep only the first rows, in which case `Items` holds those rows and `Whole` carries the longest name of the full table. I build two kept rows with one-character names and set `LongestName` to 8 and then 9. An implementation that measured only `Items` would answer false both times, so the second expectation fails for it. The kept rows must then read A and B, and the numbers switch must still override the letters.

All of this should hold with the program as it stands, because the expectations come from the header's comments and from arithmetic consistent with the existing rows. How the functions work inside is something I infer, so the one point to confirm by running the tests is that `LineUsesLetters` really reads `LongestName`. The field's documented purpose makes that very likely. No production code has to change. The comment at the top does need updating, since it should mention the sign checks, the read-back of ticks and the shortened table.

@@ -3,8 +3,10 @@
  * writes every digit with comma groups, FormatCompact switches to the 万 and 亿 units from 10,000
  * up, and FormatTick carries the axis step's decimals into each tick. TrimNumberTail,
  * FormatPercent and LetterLabel are checked on their own. The bar and line item-label helpers are
- * checked as LabelOptions switches and the name-width estimate change. Each table-driven loop
- * streams its input into the failure message, so a failing row names itself.
+ * checked as LabelOptions switches and the name-width estimate change, also for a table that keeps
+ * only its first rows. Nonzero values of the table are checked under both signs, and tick labels
+ * are read back as numbers to show that they stand evenly spaced. Each table-driven loop streams
+ * its input into the failure message, so a failing row names itself.
  */
 #include "chart/chart_format.h"
 
@@ -21,6 +23,11 @@
   const char* Full;
   const char* Compact;
 };
+
+// The text of the same number with the other sign.
+QString Mirrored(const QString& text) {
+  return text.startsWith(u'-') ? text.mid(1) : QStringLiteral("-") + text;
+}
 
 TEST(ChartFormat, ValueAndCompactTable) {
   // Small values keep two significant digits in full text (0.00123 gives 0.0012, 0.0049999 rounds
@@ -55,14 +62,29 @@
       {-99999999.9, "-99,999,999.9", "-1亿"},
       {99994999, "99,994,999", "9,999.5万"},
       {-0.001, "-0.001", "-0.001"},
+      // Just before and just after rounding carries into another digit, comma group or unit.
+      {0.00996, "0.01", "0.01"},
+      {0.996, "1", "0.996"},  // two decimals in full text, four in compact
+      {0.99996, "1", "1"},
+      {999.999, "1,000", "1,000"},
+      {9999.99, "9,999.99", "9,999.99"},
+      {10060, "10,060", "1.01万"},
+      {99999940, "99,999,940", "9,999.99万"},
+      {99999960, "99,999,960", "1亿"},
+      {100000000, "100,000,000", "1亿"},
   };
   for (const FormatRow& r : rows) {
     // Builds "0." followed by 299 zeros and a 1, which is 1e-300 written in full; a null Compact
     // falls back to this same text, because compact form never turns tiny values into a unit.
     const QString full =
         r.Full ? QString::fromUtf8(r.Full) : QStringLiteral("0.") + QString(299, u'0') + u'1';
+    const QString compact = r.Compact ? QString::fromUtf8(r.Compact) : full;
     EXPECT_EQ(FormatValue(r.Value), full) << r.Value;
-    EXPECT_EQ(FormatCompact(r.Value), r.Compact ? QString::fromUtf8(r.Compact) : full) << r.Value;
+    EXPECT_EQ(FormatCompact(r.Value), compact) << r.Value;
+    if (r.Value == 0) continue;  // zero has no other sign to check
+    // Rounding, grouping and the unit go by magnitude, so the other sign changes only the minus.
+    EXPECT_EQ(FormatValue(-r.Value), Mirrored(full)) << -r.Value;
+    EXPECT_EQ(FormatCompact(-r.Value), Mirrored(compact)) << -r.Value;
   }
 }
 
@@ -94,6 +116,37 @@
   EXPECT_EQ(FormatTick(-0.0005, 0.00025), QStringLiteral("-0.0005"));
 }
 
+// The number a label stands for: its digits without the commas, times its unit.
+double ReadBack(QString label) {
+  double unit = 1;
+  if (label.endsWith(QStringLiteral("万"))) unit = 1e4;
+  if (label.endsWith(QStringLiteral("亿"))) unit = 1e8;
+  if (unit > 1) label.chop(1);
+  label.remove(u',');
+  bool ok = false;
+  const double number = label.toDouble(&ok);
+  EXPECT_TRUE(ok) << label.toStdString();
+  return number * unit;
+}
+
+// Each label reads back as k times the step, also across the change into 万 or 亿, and the
+// negative side of the axis mirrors the positive one.
+TEST(ChartFormat, TicksReadBackEvenlySpaced) {
+  const double steps[] = {0.00002, 0.00005, 0.0001, 0.002, 0.01,  0.05,  0.1, 0.2,
+                          0.5,     1,       2.5,    20,    500,   1000,  2000, 5000,
+                          10000,   25000,   1e6,    1e7,   2e7,   5e7,   1e8, 5e11};
+  for (const double step : steps) {
+    for (int k = 1; k <= 12; ++k) {
+      const long double value = static_cast<long double>(k) * step;
+      const QString label = FormatTick(value, step);
+      // A label that lost a decimal misses its tick by far more than this tolerance.
+      EXPECT_NEAR(ReadBack(label), static_cast<double>(value), step * 1e-6)
+          << step << " tick " << k;
+      EXPECT_EQ(FormatTick(-value, step), Mirrored(label)) << step << " tick " << k;
+    }
+  }
+}
+
 TEST(ChartFormat, ExtremesStayReadable) {
   // A table total can exceed double; it must print digits, not inf or nan.
   const long double beyondDouble = 3e308L;
@@ -176,5 +229,45 @@
   EXPECT_EQ(LineItemLabel(wide, LabelOptions{}, 1, false), QStringLiteral("短"));
 }
 
+TEST(ChartFormat, LineLettersLimitAtEachScale) {
+  // The longest name that still fits, at 14 px a character against 118 px times the scale.
+  const struct {
+    float Scale;
+    int Fits;
+  } rows[] = {
+      {1.0f, 8},   // 112 of 118 px; 9 characters take 126
+      {1.5f, 12},  // 168 of 177 px; 13 characters take 182
+      {2.0f, 16},  // 224 of 236 px; 17 characters take 238
+  };
+  for (const auto& r : rows) {
+    ItemTable t = Names({"短"});
+    t.Items.Add(QString(r.Fits, u'字'), 1);
+    EXPECT_FALSE(LineUsesLetters(t, LabelOptions{}, r.Scale)) << r.Scale;
+    t.Items.Add(QString(r.Fits + 1, u'字'), 1);
+    EXPECT_TRUE(LineUsesLetters(t, LabelOptions{}, r.Scale)) << r.Scale;
+  }
+}
+
+// When Items holds only the first rows, the longest name of the whole table still decides.
+TEST(ChartFormat, LineLettersWeighNamesOfRowsNotKept) {
+  ItemTable t = Names({"短", "长"});
+  WholeTable whole;
+  for (int row = 0; row < 3; ++row) whole.Add(1);
+  whole.LongestName = 8;
+  t.Whole = whole;
+  LabelOptions o;
+  EXPECT_FALSE(LineUsesLetters(t, o, 1.0f));
+  t.Whole->LongestName = 9;  // the third row's name, which Items does not hold
+  EXPECT_TRUE(LineUsesLetters(t, o, 1.0f));
+  EXPECT_FALSE(LineUsesLetters(t, o, 1.5f));
+  // The kept rows then read as letters, although their own names are short.
+  EXPECT_EQ(LineItemLabel(t, o, 1, LineUsesLetters(t, o, 1.0f)), QStringLiteral("A"));
+  EXPECT_EQ(LineItemLabel(t, o, 2, LineUsesLetters(t, o, 1.0f)), QStringLiteral("B"));
+  // The numbers switch still turns letters off.
+  o.LineUseNumbers = true;
+  EXPECT_FALSE(LineUsesLetters(t, o, 1.0f));
+  EXPECT_EQ(LineItemLabel(t, o, 2, LineUsesLetters(t, o, 1.0f)), QStringLiteral("2"));
+}
+
 }  // namespace
 }  // namespace qh
